When files are dragged from the computer side of a manager page, the file list taken from the tree selection does not match what the tree shows. A selected folder also brings in its hidden files, its numbered files come in plain character order so that "Lead 10" precedes "Lead 2", and a file selected together with its folder is taken twice. The list should hold the files the tree shows for the folder, in the tree's natural name order, with each file once. Otherwise slots on the unit are filled with unexpected, misplaced or repeated entries.

filesOfSelection turns the selected rows of the folder tree into the flat list of files that a manager page works with. For each item it first tests for the root, then adds the item if it is a file that accept takes, or reads the folder and adds the accepted files directly inside it. The problem is in those last two branches, because they gather files by rules that differ from the rules of the tree.

The tree's own reading is done by FolderScan, which leaves hidden files out and puts each folder's content in the natural order of the names. That is the picture the user has when selecting a folder row. The folder branch instead calls findChildFiles with juce::File::findFiles alone, which also returns hidden files, and then calls sort() without a comparator, which uses juce::File's own ordering of full paths. So two of the three differences come from two adjacent calls.

The third difference comes from the way the two branches add to the same array. The file branch calls files.add(item) and the folder branch calls files.add(file), and neither looks at what is already there. If an open folder and one of its rows are both selected, which a range selection does easily, the file arrives once through the folder and once by itself.

A concrete input shows all three. Take a folder Leads with "Lead 1.top", "Lead 2.top", "Lead 10.top" and ".old.top", on a system where a leading dot hides a file, and let accept take every .top file. The selection is Leads and, below it, "Lead 2.top". The present code gives .old.top, Lead 1.top, Lead 10.top, Lead 2.top and then Lead 2.top again, which is five entries. The new code gives Lead 1.top, Lead 2.top, Lead 10.top, which is three entries, in the order the tree shows them.

The count matters as much as the order. The impulse page builds the tree's drag description from the size of its browser selection, and the unit list tints its rows by whether the drop fits the capacity. That selection is probably filled from this function, so with five entries instead of three a drop that would fit can be tinted as one that does not. Correcting the list at its source corrects the count too, and dragDescription needs no change.

For the hidden files I add juce::File::ignoreHiddenFiles to the flags of findChildFiles. This leaves the question of what is hidden to the platform, instead of testing for a leading dot, which would be wrong on Windows. The rule applies only to what a folder brings in. A file that is itself a selected row is still offered to accept as it is today, because the user has picked it explicitly.

For the order I use juce::String::compareNatural on the file names, which compares runs of digits by value and ignores case by default. Ignoring case is a visible change on a system whose paths compare case-sensitively: "alpha.top" now comes before "Beta.top", where the capital used to win. That follows from wanting the natural order, and I accept it. All files in one sort have the same parent folder, so comparing names instead of full paths loses nothing.

Two names can be equal for the natural comparison and still be different files, such as "Lead.top" and "lead.top" on a case-sensitive file system. The present comment rightly promises an order that does not depend on how the file system lists its entries, and a bare natural comparison would weaken that promise. So comesBefore falls back to an exact comparison when the natural one returns 0, and the result stays deterministic.

The function runs on the message thread, and a folder of impulses can be large. getFileName builds a new string from the path on every call, and a sort compares each name many times. I therefore keep the name next to the file in a small NamedFile struct and build it once per file. A comparator passed to juce::Array::sort would be shorter, but it would build two strings for each comparison.

For the repeated files I gather through a small class, GatheredFiles, which both branches use. It holds the result and a std::set of the files met so far, and juce::File already has the ordering that the set needs. Array::addIfNotAlreadyThere would also avoid duplicates, but it searches the whole array for every file, which grows quadratically with a large folder. It would also call accept a second time for a repeated file.

A file is remembered before accept is called, so a refused file that is met again is not offered again. This matters if a caller's accept reads the file or notes refusals, because the second call would repeat that work or that note. The consequence for callers is that accept now runs at most once per file in one walk. A function that simply answers yes or no about a file gives the same result either way.

A repeated file keeps the place where the walk first meets it. The tree returns its selection in row order, so the folder comes before its own rows and the file takes its natural place among the folder's files. I considered treating a folder with some selected rows as standing for those rows alone, but that would change what selecting a folder means, and a user who picks both would lose files without notice. Taking the whole folder, with each file once, is the smaller change.

The root handling stays as it is. The root test still comes before the file and folder tests, the loop still breaks there, and endedAtRoot is still cleared before the walk. The selection a.top, root, b.top gives a.top with endedAtRoot true, both under the present lines and under the new ones. An item that has been deleted since it was selected still matches neither branch and adds nothing, and sub-folders of a selected folder are still left out.

A test should use a temporary folder with names such as "Lead 1", "Lead 2" and "Lead 10", a hidden file and a sub-folder, and check the exact list for the folder alone. A second case should select the folder and one of its files, expect the same list, and count the calls to accept to see one per file. A third should put a file before the root and another after it, and check both the list and endedAtRoot. Since the tree reads in the background, such a test has to wait for the listing before it selects anything.

@@ -2,8 +2,10 @@
  * Builds and styles the children the manager pages share, and holds the small steps of their drop
  * handling. The label, picture and folder-browser makers return owned components, and the add
  * variants store them in a page member and show them. filesOfSelection turns a tree selection into
- * a flat file list; resetDropState, rowsBuiltAgain and MarkedDropRows clear the unit list's drop
- * flags and marked range at the right moment. useManagerLookAndFeel and followGuiScale both write
+ * a flat file list that agrees with the tree's rows: a selected folder gives its visible files in
+ * the natural order of their names, and a file selected along with its folder comes once.
+ * resetDropState, rowsBuiltAgain and MarkedDropRows clear the unit list's drop flags and marked
+ * range at the right moment. useManagerLookAndFeel and followGuiScale both write
  * the scale of the one shared look-and-feel instance, so every page using it follows the last
  * value set.
  */
@@ -14,8 +16,81 @@
 #include "widgets/WidgetEnvironment.h"
 #include "widgets/WidgetResources.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace zavori::ManagerPageParts
 {
+namespace
+{
+/** A file with its name, cut from the path once because a sort compares each name many times. */
+struct NamedFile
+{
+    juce::File file;
+    juce::String name;
+};
+
+/** The order of the files inside one folder, as the folder tree lists them: numbers in the names
+    count by their value, so "Lead 2" comes before "Lead 10", and case does not count. */
+bool comesBefore(const NamedFile& first, const NamedFile& second)
+{
+    const int natural = first.name.compareNatural(second.name);
+    if (natural != 0)
+        return natural < 0;
+    // Names that the natural comparison finds equal ("Lead.top" and "lead.top", where the file
+    // system keeps both) still get a fixed order, whichever of them is listed first.
+    return first.name.compare(second.name) < 0;
+}
+
+/** The files directly inside a folder as the tree shows them: hidden files and sub-folders left
+    out, in the natural order of their names. */
+std::vector<NamedFile> filesShownIn(const juce::File& folder)
+{
+    std::vector<NamedFile> shown;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        shown.push_back({ file, file.getFileName() });
+    std::sort(shown.begin(), shown.end(), comesBefore);
+    return shown;
+}
+
+/** The files that one walk of a selection gathers. The walk can meet a file twice, through its
+    folder and as a row of its own; the file is taken once, at the place where it is met first. */
+class GatheredFiles
+{
+public:
+    /** acceptFile must outlive this object. */
+    explicit GatheredFiles(const std::function<bool(const juce::File&)>& acceptFile) : accept(acceptFile) {}
+
+    /** Takes the file, unless the walk has met it before or accept refuses it. */
+    void addFile(const juce::File& file)
+    {
+        // Remembered before accept is called, so that a refused file is not offered again either.
+        if (! met.insert(file).second)
+            return;
+        if (accept(file))
+            files.add(file);
+    }
+
+    /** Takes the files shown directly inside the folder, each by the rule of addFile. */
+    void addFolder(const juce::File& folder)
+    {
+        for (const auto& shown : filesShownIn(folder))
+            addFile(shown.file);
+    }
+
+    const juce::Array<juce::File>& getFiles() const noexcept { return files; }
+
+private:
+    const std::function<bool(const juce::File&)>& accept;
+    juce::Array<juce::File> files;
+    /** Every file met so far, taken or refused. */
+    std::set<juce::File> met;
+
+    JUCE_DECLARE_NON_COPYABLE(GatheredFiles)
+};
+} // namespace
+
 std::unique_ptr<juce::Label> makeLabel(const juce::String& name, const juce::String& text)
 {
     auto label = std::make_unique<juce::Label>(name, text);
@@ -90,7 +165,7 @@
 juce::Array<juce::File> filesOfSelection(const FolderBrowser& browser, const juce::File& root,
                                          const std::function<bool(const juce::File&)>& accept, bool* endedAtRoot)
 {
-    juce::Array<juce::File> files;
+    GatheredFiles gathered(accept);
     // Cleared first so that a walk which never meets the root reports false.
     if (endedAtRoot != nullptr)
         *endedAtRoot = false;
@@ -107,22 +182,14 @@
         // An item that is neither a file nor a folder (for example one deleted since it was
         // selected) adds nothing.
         if (item.existsAsFile())
-        {
-            if (accept(item))
-                files.add(item);
-        }
+            gathered.addFile(item);
+        // A folder stands for the files the tree shows directly inside it. With the folder
+        // [1.top, 2.top, 10.top] and its row 2.top both selected, the result is
+        // [1.top, 2.top, 10.top].
         else if (item.isDirectory())
-        {
-            // Only files, one level deep; sorting makes their order independent of the order the
-            // file system lists them in.
-            auto inside = item.findChildFiles(juce::File::findFiles, false);
-            inside.sort();
-            for (const auto& file : inside)
-                if (accept(file))
-                    files.add(file);
-        }
-    }
-    return files;
+            gathered.addFolder(item);
+    }
+    return gathered.getFiles();
 }
 
 juce::String dragDescription(int n)
